Every bind method of Statement drops SQLite's result code. When a value is too long or its index is wrong, the step still runs, so an INSERT can store NULL and return SQLITE_DONE.

A failed bind on a prepared statement should make the next step() or run() return that bind's SQLite code without executing anything. rc() should already be non-zero before that step. The first failure counts, and binds after it may be ignored until it is reported. clearBindings(), finalize() or a new prepare() should discard it. An unprepared statement must keep its prepare error.

Every bind method in Statement calls its sqlite3_bind_* function and ignores the int that comes back. The methods return void, and rc_ is not touched, so a caller has no sign that a bind failed. step() then calls sqlite3_step unconditionally and overwrites rc_ with the step's result. From SQLite's side this is legitimate, because a parameter that holds no value is simply NULL and the statement is perfectly runnable.

Take "INSERT INTO t(a, b) VALUES (?1, ?2)" on a connection whose length limit is 1000 bytes, with 7 bound to the first parameter and a text of 2000 bytes to the second. sqlite3_bind_text64 returns SQLITE_TOOBIG, which is 18, and leaves the second parameter NULL. Today run() returns SQLITE_DONE, which is 101, and the table gains the row (7, NULL). The caller sees a success, and the text is gone. For a program that stores measurement records, a silent NULL is worse than a failed write.

The bind methods have to stay void, and the class keeps only stmt_ and rc_ as state. Callers also bind several values in a row without checking anything, which is a reasonable way to use this wrapper. The natural place to report a failed bind is therefore the next step, whose code callers already examine. That is the same idea as a stream that stays failed until somebody looks at it.

The failure has to survive from the bind to the step, and rc_ is the only place for it. Storing the bare code there is not enough, because step() could not tell a failed bind from the code of an earlier step. After SQLITE_BUSY, for example, rc_ holds 5 and the caller is entitled to step again, so a rule that refuses on any non-zero rc_ would break retries. I therefore mark a bind failure with a high bit, 1 << 30, next to the SQLite code. SQLite puts the primary code in the low byte and extended codes just above it, so the bit does not clash with either.

With that, the same INSERT behaves differently. The second bind sets rc_ to 1073741842, which is the marker plus 18. step() sees the marker, strips it, stores 18 in rc_ and returns 18 without calling sqlite3_step. run() passes the same 18 on, and no row is written. In the same way, binding a value to index 3 of this two-parameter statement makes the step return SQLITE_RANGE, which is 25, whereas today that value is lost and the insert goes ahead.

Stripping the marker when the step reports the failure is deliberate. The value that step() returns and the value that rc() gives afterwards must agree, because the class promises that the step's code is also kept in rc(). It also means the statement is not stuck: in a loop over rows, the bad row fails, and the next row binds its own values and runs. The price is that a caller who ignores the error and steps again without binding does execute the statement. Keeping the refusal until clearBindings() would avoid that, but it would block every later row in loops that never clear their bindings, so I prefer to report once.

Between the failed bind and the step, rc() returns the marked value. It compares unequal to SQLITE_OK, which is the correct answer at that point, and its low byte is still the primary code. Code that compares rc() with one specific SQLite code before stepping would not match, but before this change no bind failure reached rc() at all, so nothing that works now depends on it.

Once a failure is pending, later binds on the same statement do nothing. The first failure is usually the cause, so its code is the one to keep. There is a second reason: a successful bind may reset the error that the connection remembers, and a caller that prints the connection's message after the failed step would then get a text that does not match the code. The consequence is that a skipped parameter keeps whatever it held before, so after a reported failure the caller has to bind its values again. Rows that rebind all their values do so anyway.

A statement that failed to prepare needs separate treatment. stmt_ is null there, and rc_ says why the prepare failed. If a bind wrote SQLITE_MISUSE over that, a caller that binds first and checks rc() later would lose the useful code. So a bind without a statement leaves rc_ alone, and the step still goes to sqlite3_step with a null handle and reports the misuse as it does now.

The operations that end the life of the bindings must end the pending failure as well. clearBindings() sets every parameter back to NULL at the caller's request, so the old failure no longer says anything about the next step. finalize() removes the statement itself, and prepare() assigns rc_ on each of its paths. reset() is different, because SQLite keeps bindings across a reset, so a failure that has not been reported must stay pending there. In each case where the marker is removed, the plain SQLite code remains in rc_.

Moving a Statement copies rc_, and the pending failure belongs with the handle that has the incomplete bindings. The destination therefore receives the marked value, while the source keeps only the plain code. For a statement with no pending failure, both objects end up with the same rc_ as today, in the constructor and in the assignment.

One class of caller will notice more than an oversized text. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped and not reset, and today the step after it carries on with the old values. That step will now return SQLITE_MISUSE. run() resets after its step, also when the step was refused, so a later attempt can bind properly. The record's writer calls run() and then clearBindings(), so it should be safe. Code that calls step() directly still has to be checked for a missing reset() before it binds again.

Tests should lower the connection's length limit, bind a text above it and check that run() returns SQLITE_TOOBIG, that rc() agrees and that the table is still empty. The same statement should then accept a short text and return SQLITE_DONE. Further cases are an index that is out of range, a failure followed by a valid bind, a failure dropped by clearBindings(), one that survives reset(), one that moves with the statement, and a failed prepare whose code survives a bind. I would also check that the connection's message after a refused run() still describes the bind, since the reset inside run() comes after it.

@@ -52,21 +52,50 @@
     return s.prepared() && s.step() == SQLITE_ROW ? s.integer(0) : -1;
 }
 
+namespace {
+
+// Set in rc_ beside the SQLite code while a failed bind has not been reported by a step yet.
+// SQLite keeps the primary code in the low byte and the extended codes just above it, so this
+// bit is free.
+constexpr int kBindFailed = 1 << 30;
+
+bool bindFailed(int rc) { return (rc & kBindFailed) != 0; }
+
+// The code as SQLite gave it, without the mark.
+int sqliteCode(int rc) { return rc & ~kBindFailed; }
+
+// Makes one sqlite3_bind_* call and keeps its failure in rc for the next step to report.
+template <class BindCall>
+void bindParameter(sqlite3_stmt* stmt, int& rc, BindCall bindCall) {
+    // Without a statement rc says why the prepare failed, and the step fails by itself.
+    if (!stmt) return;
+    // The first failure is the one to report; a later bind that succeeds could also replace the
+    // connection's error text.
+    if (bindFailed(rc)) return;
+    const int bound = bindCall();
+    if (bound != SQLITE_OK) rc = bound | kBindFailed;
+}
+
+}  // namespace
+
+// A bind failure still to be reported goes with the handle; the source keeps the plain code.
 Statement::Statement(Statement&& other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)), rc_(other.rc_) {}
+    : stmt_(std::exchange(other.stmt_, nullptr)),
+      rc_(std::exchange(other.rc_, sqliteCode(other.rc_))) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
         finalize();
         stmt_ = std::exchange(other.stmt_, nullptr);
-        rc_ = other.rc_;
+        rc_ = std::exchange(other.rc_, sqliteCode(other.rc_));
     }
     return *this;
 }
 
 int Statement::prepare(sqlite3* db, std::string_view sql, unsigned prepareFlags) {
     // Lets one object be prepared again without leaking its old statement; on an early return
-    // below, prepared() is then false.
+    // below, prepared() is then false. Every path sets rc_ anew, so no bind failure of the old
+    // statement reaches the new one.
     finalize();
     // A longer size would not fit the int parameter, and SQLite takes a negative length as "read
     // up to the NUL", which a string_view need not have.
@@ -79,34 +108,60 @@
 void Statement::finalize() {
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    // The bindings went with the statement, and so does a failure among them.
+    rc_ = sqliteCode(rc_);
 }
 
-void Statement::bind(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+void Statement::bind(int i, std::int64_t v) {
+    bindParameter(stmt_, rc_, [&] { return sqlite3_bind_int64(stmt_, i, v); });
+}
 // With only the int64 and double overloads, a call with a plain int would be ambiguous.
-void Statement::bind(int i, int v) { sqlite3_bind_int(stmt_, i, v); }
-void Statement::bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
+void Statement::bind(int i, int v) {
+    bindParameter(stmt_, rc_, [&] { return sqlite3_bind_int(stmt_, i, v); });
+}
+void Statement::bind(int i, double v) {
+    bindParameter(stmt_, rc_, [&] { return sqlite3_bind_double(stmt_, i, v); });
+}
 void Statement::bindText(int i, std::string_view text) {
     // A view whose data pointer is null binds NULL, not an empty text.
-    sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bindParameter(stmt_, rc_, [&] {
+        return sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    });
 }
 void Statement::bindTextCopy(int i, std::string_view text) {
-    sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindParameter(stmt_, rc_, [&] {
+        return sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
-void Statement::bindNull(int i) { sqlite3_bind_null(stmt_, i); }
+void Statement::bindNull(int i) {
+    bindParameter(stmt_, rc_, [&] { return sqlite3_bind_null(stmt_, i); });
+}
 
-int Statement::step() { return rc_ = sqlite3_step(stmt_); }
+int Statement::step() {
+    // After a failed bind the statement would run with NULL or an older value in that place and
+    // could still end as SQLITE_DONE. The failure is reported once, so that the statement can be
+    // bound again and used for the next row.
+    if (bindFailed(rc_)) return rc_ = sqliteCode(rc_);
+    return rc_ = sqlite3_step(stmt_);
+}
 
 int Statement::run() {
     const int rc = step();
     // The reset ends the statement's execution, so it keeps no lock or implicit transaction open;
     // the step's own code is what the caller gets. Bindings survive until clearBindings() or a new
-    // bind.
+    // bind. A step refused for a failed bind needs the reset too: SQLite rejects a bind on a
+    // statement that is still executing, and only the reset lets the next one through.
     reset();
     return rc_ = rc;
 }
 
+// SQLite keeps the bindings over a reset, so a failed one stays to be reported as well.
 void Statement::reset() { sqlite3_reset(stmt_); }
-void Statement::clearBindings() { sqlite3_clear_bindings(stmt_); }
+void Statement::clearBindings() {
+    sqlite3_clear_bindings(stmt_);
+    // Every parameter is NULL by the caller's wish now; an earlier failure says nothing about them.
+    rc_ = sqliteCode(rc_);
+}
 
 bool Statement::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 std::int64_t Statement::int64(int col) const { return sqlite3_column_int64(stmt_, col); }
